The length reported for an AAC elementary stream is only FFmpeg's own estimate, whereas raw MPEG video already gets a counted length. ADTS states no length, so with variable bit rate the estimate can be far off. The position display and seeking then work against a wrong end. For AAC elementary streams, the file's duration and its stream's duration should come from the audio frames the file really holds, tolerating tags and damaged stretches. If the source reports a read error, the estimate should stand. Opening such a file may read it through once.

The opening code takes `duration_` from `ctx_->duration`, rescaled to 100 ns. It then makes one exception: for `Container::MpegVideoEs` it calls `ScanDuration()`, because, as the comment there says, the bit-rate estimate of a raw video stream is meaningless. An AAC elementary stream gets no such treatment and keeps whatever FFmpeg reports.

An ADTS stream is just frames one after another, with no header for the whole file and no field for its length. FFmpeg therefore probably divides the file size by a bit rate derived from the first frames. With constant bit rate that comes out about right. AAC is commonly encoded with variable bit rate, though, and then a quiet opening makes the file look much longer than it is, while a busy opening makes it look shorter.

Suppose a 44100 Hz file holds 10 seconds at 32 kbit/s followed by 50 seconds at 160 kbit/s. That is 40,000 plus 1,000,000 bytes. If the estimate rests on the opening 32 kbit/s, it comes to 260 seconds for a file that plays for 60. The demux filter copies `duration()` into its own `duration_`, so the error probably reaches the graph's position display and its stop time.

The frames themselves hold the exact answer. Each ADTS header gives a sampling rate index, the frame's length in bytes and the number of raw data blocks, and each block is 1024 samples. Adding up the samples and dividing by the rate gives the length. For the file above, 60 seconds is about 2584 frames, or 2,646,016 samples, which gives 600,003,628 units of 100 ns.

The obvious alternative is to send AAC through `ScanDuration()` as well. I decide against it because that function is built around pictures: its fallback multiplies the frame count by `avgTimePerFrame`, which an audio stream does not have. It also moves the demultiplexer and has to seek back afterwards, and its comment already warns that FFmpeg may count from another origin on the first reading after the open. I do not want AAC time stamps to depend on that.

Reading the headers straight from `source_` avoids the question. `ByteSource::Read` takes an explicit position, so a second reader during the open disturbs neither the position kept for FFmpeg nor its buffers. The walk starts at `dataStart_`, which is recorded after the headers, so a leading tag is probably skipped already. If it is not, the walk simply looks for the first frame itself.

The parsing is small. Take the bytes FF F1 50 80 2E 7F FC. The sync and layer test passes, because F1 masked with F6 is F0. The rate index is 4, so the rate is 44100. The frame length is 368 plus 3, which is 371 bytes, and the block field is 0, so the frame holds 1024 samples. An MPEG layer 3 header starting FF FB fails the same test, because its layer bits are not zero. Reserved rate indexes and lengths shorter than the header are refused too.

HE-AAC needs no special case. With spectral band replication the decoder puts out twice the samples at twice the rate, but the ADTS header describes the core stream. Counting 1024 samples at the header's rate therefore gives the same playing time.

Damage and tags need some care. While the walk is in step, each header is taken at its word, because the frame before it led exactly there. Once a position holds no header, the walk moves on byte by byte and trusts a candidate only if another header with the same rate follows where that candidate says its frame ends. Without this check, compressed data that happens to look like a sync word would add frames that do not exist. The price is that one good frame can be missed after damage, when nothing valid follows it. At 44100 Hz that is about 23 ms. A 128-byte tag at the end is walked over and adds nothing.

A file cut in the middle of its last frame still counts that frame in full, since its header is present and in step. I accept that error of at most one frame, because checking it would need a total size, and `Size()` may return -1. If the sampling rate changes along the way, the samples so far are converted at the old rate before counting continues. Rounding then happens once per run of equal rate and not once per frame.

A read error is different from the end of the data. `Read` returns -1 for an error, and a sum that stopped there would present a partial length as exact. `AdtsDuration` returns 0 in that case, and also when it finds no frames, and `CountAdtsFrames` then leaves the estimate in place. After an error the lambda returns null on every further call, so a failing device is not asked again for each following byte.

The cost is one pass over the file during the open. Frames are a few hundred bytes long, so skipping from header to header saves no real reading, and a 64 KiB window keeps the number of calls low. AAC elementary streams are usually small, and raw video already pays for a full scan with much larger files. I leave MPEG audio and AC-3 alone: AC-3 normally has a constant bit rate, and MP3 files often carry a frame count of their own that FFmpeg can use, so the same reading would buy less there.

The counted length has to go to two places, the file's duration and that of its only stream, or callers would see two answers. `ScanDuration()` already writes both, so I move that pair of assignments into `SetDuration` and use it from both paths. The result for raw video stays the same, because the condition `end > 0` and the value are unchanged. Using `std::size` on the rate table calls for `<iterator>`.

A test should build an ADTS stream in memory whose opening frames are much smaller than the rest, and expect `duration()` and the stream's duration to equal the frame count times 1024 over the rate. Further cases should put a tag at the end, insert junk between two frames, and use a source that fails partway through the count, where the estimate must remain. It should also check that the first packet read after the open is still the first frame. The existing check that the duration is near one second, within 0.15 s, should hold for AAC, since encoder padding adds only a frame or two.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <numeric>
 
@@ -69,6 +70,33 @@
     return true;
 }
 
+constexpr std::int64_t kAdtsHeaderBytes = 7;
+
+// What the header of one ADTS frame tells about the frame.
+struct AdtsHeader {
+    std::int64_t frameBytes = 0; // the header included
+    std::int64_t samples = 0;    // per channel, at `sampleRate`
+    int sampleRate = 0;
+};
+
+// Reads the ADTS header in the kAdtsHeaderBytes at `data`; false when they hold none.
+bool ParseAdtsHeader(const std::uint8_t* data, AdtsHeader& header) {
+    constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+    // Twelve sync bits, the MPEG version (either one) and the layer, which is always 0.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) {
+        return false;
+    }
+    const std::size_t rate = (data[2] >> 2) & 0x0F;
+    if (rate >= std::size(kRates)) {
+        return false;
+    }
+    header.sampleRate = kRates[rate];
+    header.frameBytes = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    header.samples = 1024 * ((data[6] & 0x03) + 1);
+    return header.frameBytes >= kAdtsHeaderBytes;
+}
+
 // The sequence header of MPEG-1/2 video with the extensions that follow it, from `data`.
 std::vector<std::uint8_t> FindSequenceHeader(const std::uint8_t* data, std::size_t size) {
     std::size_t start = SIZE_MAX;
@@ -89,6 +117,61 @@
         return {};
     }
     return {data + start, data + size};
+}
+
+// The playing time of the ADTS frames in `source` from `position` on, in 100 ns; 0 when there
+// are none or the source cannot be read to its end.
+std::int64_t AdtsDuration(ByteSource& source, std::int64_t position) {
+    std::vector<std::uint8_t> window(64 * 1024);
+    std::int64_t windowStart = 0;
+    std::int64_t windowSize = 0;
+    bool failed = false;
+    // The kAdtsHeaderBytes at `at`, or null past the end of the data and after a read error.
+    auto bytesAt = [&](std::int64_t at) -> const std::uint8_t* {
+        if (!failed &&
+            (at < windowStart || at + kAdtsHeaderBytes > windowStart + windowSize)) {
+            windowStart = at;
+            windowSize = source.Read(at, window.size(), window.data());
+            failed = windowSize < 0;
+        }
+        if (failed || at + kAdtsHeaderBytes > windowStart + windowSize) {
+            return nullptr;
+        }
+        return window.data() + (at - windowStart);
+    };
+    std::int64_t total = 0;   // of the frames before the last change of rate
+    std::int64_t samples = 0; // since then, at `rate`
+    int rate = 0;
+    auto counted = [&] { return total + (rate > 0 ? samples * kUnitsPerSecond / rate : 0); };
+    bool inStep = true;
+    while (const std::uint8_t* data = bytesAt(position)) {
+        AdtsHeader header;
+        if (!ParseAdtsHeader(data, header)) {
+            inStep = false; // a tag or damage: look for the next frame
+            ++position;
+            continue;
+        }
+        const std::int64_t next = position + header.frameBytes;
+        if (!inStep) {
+            // Any data can look like a header: believe it when another one follows its frame.
+            AdtsHeader following;
+            const std::uint8_t* after = bytesAt(next);
+            if (after == nullptr || !ParseAdtsHeader(after, following) ||
+                following.sampleRate != header.sampleRate) {
+                ++position;
+                continue;
+            }
+            inStep = true;
+        }
+        if (header.sampleRate != rate) {
+            total = counted();
+            samples = 0;
+            rate = header.sampleRate;
+        }
+        samples += header.samples;
+        position = next;
+    }
+    return failed ? 0 : counted();
 }
 
 void Silence(void*, int, const char*, va_list) {}
@@ -183,6 +266,9 @@
         if (container_ == Container::MpegVideoEs) {
             // The bit-rate estimate of a raw video stream is meaningless: count the pictures.
             ScanDuration();
+        } else if (container_ == Container::AacEs) {
+            // ADTS states no length, and its bit rate may vary: count the frames.
+            CountAdtsFrames();
         }
         return true;
     }
@@ -608,6 +694,22 @@
         }
         info.interlaced =
             par->field_order != AV_FIELD_PROGRESSIVE && par->field_order != AV_FIELD_UNKNOWN;
+    }
+
+    // A counted length replaces the estimate, for the file and for its only stream.
+    void SetDuration(std::int64_t length) {
+        duration_ = length;
+        streams_[0].duration = length;
+    }
+
+    // Reads the frame headers straight from the source, so FFmpeg's position and time stamps
+    // are left alone. The estimate stays when the frames cannot be counted to the end.
+    void CountAdtsFrames() {
+        const std::int64_t length =
+            AdtsDuration(*source_, std::max<std::int64_t>(dataStart_, 0));
+        if (length > 0) {
+            SetDuration(length);
+        }
     }
 
     void ScanDuration() {
@@ -637,8 +739,7 @@
             end = frames * streams_[0].avgTimePerFrame;
         }
         if (end > 0) {
-            duration_ = end;
-            streams_[0].duration = end;
+            SetDuration(end);
         }
         std::fill(lastStart_.begin(), lastStart_.end(), kNoTime);
         av_seek_frame(ctx_, -1, 0, AVSEEK_FLAG_BYTE);
